The test support code for bare X servers uses Xlib without first turning on its thread support. Xlib wants that done before any other Xlib call, and this code makes its calls before a test or the framework gets the chance. With older libX11 versions, Xlib use from several threads in tests is then not reliably protected. Thread support should be on before this code's first Xlib call.

When DISPLAY is set, the WindowManagerAtoms constructor calls XSetErrorHandler and then XOpenDisplay. Neither is preceded by XInitThreads. Xlib documents XInitThreads as a call that has to complete before any other Xlib call in a program whose threads may use Xlib concurrently. The constructor probably runs before main, because the atoms have to exist before the framework looks them up. A test or the framework that calls XInitThreads in its own start-up code therefore calls it too late by Xlib's rule, however early it looks from there.

The consequence depends on the libX11 version. From 1.8 the library normally enables its thread support by itself when it loads, so the order does no harm there. Older versions set up the lock of a connection in XOpenDisplay, and only if thread support is already on. A connection opened too early stays without a lock, and the library's global state has been used without its locks as well. The framework probably draws and dispatches events from more than one thread in some tests, so I want the documented order regardless of the installed version.

The fix is to call XInitThreads here, ahead of XSetErrorHandler. Leaving it to each test's main function cannot work, since that code runs after this constructor. Delaying the connection until a test asks for it would lose the point of having the atoms defined in advance. I put XInitThreads and XSetErrorHandler together in a small function, prepareXlib, because both apply to the whole process and their order matters. The constructor then prepares the library first and opens its connection second, and the comment at the top gains a point that explains why this call belongs here.

Take DISPLAY set to ":99". At present the constructor's Xlib calls start with XSetErrorHandler, followed by XOpenDisplay. Afterwards they start with XInitThreads, followed by XSetErrorHandler and XOpenDisplay. With DISPLAY unset, the constructor returns before any Xlib call, both now and afterwards. I keep that check first, so a run without a display still leaves Xlib untouched, and whoever uses it later can still make the first call. If the framework calls XInitThreads again, that is harmless, because repeated calls are allowed. ignoreXError has no state and makes no Xlib calls, so it needs no change to run with locking enabled.

I do not act on the status that XInitThreads returns. Zero means that Xlib could not enable threads, and carrying on then gives the same situation as today, which single-threaded tests can live with. A direct test is hard to write: concurrent requests on an unprotected connection fail only by chance, and the lock itself is internal to Xlib. What matters is the order of the calls, so the comment in prepareXlib states it for anyone who later adds another Xlib call. The existing tests should run as before on a bare server, with the error handler still in place before the connection opens.

@@ -6,6 +6,11 @@
 // - The framework installs its X error handler only in applications of its own; a host installs one
 //   (X errors are routine when an embedded plug-in window goes away first). Without one, Xlib ends the
 //   process at the first error. This one ignores them, as hosts do.
+// - Xlib wants XInitThreads to come before every other Xlib call of a process that uses it from several
+//   threads. The calls here are made before main runs, so a test or the framework that turns thread
+//   support on in its own start-up code is too late: older versions of libX11 give a connection its lock
+//   only if thread support is on when the connection is opened. It is therefore turned on here. Calling
+//   XInitThreads again later is harmless.
 #include <X11/Xlib.h>
 
 #include <cstdlib>
@@ -14,13 +19,22 @@
 {
 int ignoreXError (Display*, XErrorEvent*) { return 0; }
 
+// Sets up what Xlib keeps for the whole process, and so has to run before the first connection is opened.
+void prepareXlib()
+{
+    // This has to stay the first Xlib call. If it fails, Xlib has no thread support to offer, and tests
+    // that use the display from one thread can still run.
+    XInitThreads();
+    XSetErrorHandler (ignoreXError);
+}
+
 struct WindowManagerAtoms
 {
     WindowManagerAtoms()
     {
         if (std::getenv ("DISPLAY") == nullptr)
             return;
-        XSetErrorHandler (ignoreXError);
+        prepareXlib();
         display = XOpenDisplay (nullptr);
         if (display == nullptr)
             return;
